RegisterName takes an unsigned register number, but when a family's fallback text includes the number, values above 2147483647 come out negative, so register 4294967295 reads as -1. The fallback should show the number that was passed, so that the text identifies the right register.

RegisterName receives `number` as an unsigned 32-bit value. When no row matches and the family has a fallback, it casts that value to std::int32_t, and PutNamed hands the signed value to std::to_chars. Any number above 2147483647 therefore wraps and is printed with a minus sign. For 4294967295 the fallback prefix is followed by -1, and for 2147483648 it is followed by -2147483648. Neither is a register number, and both differ from what the caller asked about. This only shows where `fallback_numbered` is true, which is probably the case for ARM alone.

I want PutNamed to take std::uint32_t, because a register number is never negative and std::to_chars already has an unsigned overload. Special handling in the fallback alone would leave the helper with a signed parameter, and the next caller could repeat the mistake. With the new type, 4294967295 prints as 4294967295 after the prefix, and 2147483648 prints as 2147483648. A small number such as 300 prints as 300 both before and after.

The row path has to follow the new type. Today it computes `number - row.first` plus `row.base` even when the base is `kFixed`, and the result is then ignored because `numbered` is false. Converting a negative marker to unsigned would be harmless but confusing, so I handle fixed names first with a number of 0 that is not printed. For the other rows the base is zero or positive, and the sum is the same as before: a row starting at 144 with base 8 still turns 146 into 10.

The local array needs no change in size, since the longest unsigned value has 10 digits against 11 characters for the longest signed one; only its comment needs correcting. A caller that passes a negative DW_OP_regx operand probably reaches this fallback too, and would then see the unsigned number. A test should pin the fallback for 2147483647, 2147483648 and 4294967295, along with one fixed name and one numbered row.

@@ -130,8 +130,8 @@
 }
 
 std::size_t PutNamed(std::span<char> buffer, const char* prefix, bool numbered,
-                     std::int32_t number, const char* suffix) {
-  // Twice the public text size leaves room for the longest prefix, an 11-character int32 and a
+                     std::uint32_t number, const char* suffix) {
+  // Twice the public text size leaves room for the longest prefix, a 10-digit uint32 and a
   // suffix before Put cuts the text.
   char text[kRegisterTextSize * 2];
   std::string_view prefix_text(prefix), suffix_text(suffix);
@@ -148,13 +148,15 @@
   const FamilyNames names = NamesOf(FamilyOf(machine));
   for (const RegisterRow& row : names.rows) {
     if (number < row.first || number > row.last) continue;
-    const bool numbered = row.base != kFixed;
-    return PutNamed(buffer, row.prefix, numbered,
-                    static_cast<std::int32_t>(number - row.first) + row.base, row.suffix);
+    // A fixed name prints no number, so the 0 is never seen.
+    if (row.base == kFixed) return PutNamed(buffer, row.prefix, false, 0, row.suffix);
+    // Every other base is zero or positive, so it converts to unsigned unchanged.
+    return PutNamed(buffer, row.prefix, true,
+                    number - row.first + static_cast<std::uint32_t>(row.base), row.suffix);
   }
   if (names.fallback == nullptr) return 0;
-  return PutNamed(buffer, names.fallback, names.fallback_numbered,
-                  static_cast<std::int32_t>(number), "");
+  // The number stays unsigned: 4294967295 is written as such, not as -1.
+  return PutNamed(buffer, names.fallback, names.fallback_numbered, number, "");
 }
 
 std::size_t RegisterOperandText(std::uint32_t machine, std::uint32_t opcode,
